Make the review window tests judge each way of opening a window on its own. Today one failing menu entry ends the whole menu test, the sales review part included, and of the sales screen's view slots only `showSalesView` is called twice, although every one of them is meant to open a new window at each call. Each menu entry and each view slot should get its own verdict, and an unexpected extra review window should fail the test. Also cover that the tool bar shares its menu's sales review, and that separate menus and the sales screen do not share one.

The menu test, `menuOpensItsWindows`, does two jobs in one function. It first walks a list of five entries, triggers each action and checks the window that opens, and then it goes on to the sales review, which has a different rule. Qt Test leaves a test function at the first failed check, so anything that goes wrong in the list hides everything behind it.

Take a fault in "Stanje magacina", the second entry, where the action opens no window. With the present lines `windowsOf("StoreStockForm").size()` is 0 where 1 is expected, and the function returns. "Stanje artikla", "Kartica artikla", "Izlaz robe" and the whole sales review part are then never run. The `QCOMPARE` that fails does not carry the entry's name either, since only the `QVERIFY2` checks pass one along.

Qt Test already has the tool for this: a data function with one row per entry. Each row gets a fresh `SaleFixture` and a fresh `RetailMenu`, and the row's name appears in the failure. In the same example the "store stock" row fails by comparing an empty list with one that holds `StoreStockForm`, while the other four rows and the sales review test still give their own results. The price is one fixture per row, which I accept for a handful of rows.

The present count has a second weakness. It asks only whether the expected class has one window and says nothing about other classes at that moment. I want the check to compare the full list of open review windows, one class name per window. A helper, `openReviews`, builds that list from `reviewClasses` and `windowsOf`, so it follows the same notion of a visible top-level window that the tests already use. A mismatch between lists of equal length then prints the first names that differ, while lists of different lengths print only their sizes.

Comparing the full list only works if each row starts with no review window left over. `cleanup` already closes them after every test function and every data row, but nothing confirms that this succeeded. I let `cleanup` compare `openReviews` with an empty list after closing. A window that refuses to close is then reported where it happens, and not as a puzzling extra entry in a later row.

The geometry checks deserve names. Five conditions sit in the middle of the loop, and two of them are repeated for the sales review. I split them into `placementProblem`, which covers `Qt::WA_Moved` and the top left corner, and `sizeProblem`, which covers width, height and the minimum size for a till. Both return a short reason, or an empty string when all is well.

Returning text is deliberate. A helper that contained `QVERIFY` would return only from itself on failure, and the calling test would run on unless it asked `QTest::currentTestFailed()` after every call. Comparing a returned reason with an empty `QString` stops the test at the right place and prints the reason.

The conditions must keep their exact meaning when they are turned round. The present width check passes when the frame is no wider than the work area, or when the window is already at its minimum width. The helper therefore reports a problem only when the frame is wider and the width differs from the minimum. On an 800 pixel wide work area, a frame of 900 pixels around a window whose minimum width is 700 but whose width is 900 fails both before and after. The same window with a minimum width of 900 passes both before and after.

The sales review gets only `placementProblem`. The present lines check its `Qt::WA_Moved` attribute and its corner, but not its size, and nothing here tells me that its size meets the same limits. Demanding that as well would be a guess about the program, so I leave the set of geometry checks for that window as it is.

The sales review becomes a test of its own, `menuKeepsOneSalesReview`, with its existing sequence kept: open, ask again, close, open anew. For the ordinary entries I add that `salesView()` stays null, because `RetailMenu` documents it as the sales review this menu opened. A stock window or a document search must not end up there.

That sequence triggers only the menu's own action. The tool bar also holds the sales review, and a button that opened a separate window would go unnoticed. A new test presses the button, then the menu entry, then the button again, and expects the same window throughout and a single `SalesForShiftForm` at the end.

The rule "one sales review per menu" also has an outer side. `RetailMenu` keeps its review in a `QPointer` member, so a review opened by another menu or by the sales screen is not its own. The test opens one from the screen and one from each of two menus and expects three windows. It then closes the second menu's window and expects the first menu to keep its own. Searching for any open window of the class would look right in the present test but fail here.

For the sales screen, the present test calls `showSalesView` twice, but calls `showItemsStock`, `showItemHistory`, `showSalesDocument` and `showDocumentSearch` only once each. If `showItemsStock` began to reuse its window, the count after one call would still be 1 and the test would pass. With two calls per row, the list would hold one `StoreStockForm` where two are expected, and that row would fail. This matches the rule stated at the top of the file, that these slots open a new window at every call.

The rows hold the slot names as text, and `QMetaObject::invokeMethod` calls them. `Retail` declares them as public slots that the component tables and keys reach, so a call by name is a normal way in, and a data column of strings needs no metatype declaration for member function pointers. The compiler no longer checks the names, but `invokeMethod` returns false for an unknown one and the test verifies that result. No existing expectation is loosened, and the introductory comment gains the tool bar.

@@ -1,9 +1,9 @@
 // The sales review menu and the sales screen's document commands: the menu's
 // entries open the review windows made by class name (one sales review per
-// menu, brought to the front when asked again), the screen's own view slots
-// open a new window at every call, Ctrl+N saves before moving on, the open
-// documents are chosen from their list, and the document menu follows the
-// application's locale.
+// menu and its tool bar, brought to the front when asked again), the
+// screen's own view slots open a new window at every call, Ctrl+N saves
+// before moving on, the open documents are chosen from their list, and the
+// document menu follows the application's locale.
 #include "BackofficeClasses.h"
 #include "DialogAnswerer.h"
 #include "Document.h"
@@ -47,6 +47,17 @@
     return found;
 }
 
+// The classes of the open review windows, one entry per window.
+QStringList openReviews()
+{
+    QStringList open;
+    for (const QString &name : reviewClasses()) {
+        for (int i = windowsOf(name).size(); i > 0; --i)
+            open << name;
+    }
+    return open;
+}
+
 // The review windows a test opened are closed (they delete themselves).
 void closeReviewWindows()
 {
@@ -66,6 +77,37 @@
     return nullptr;
 }
 
+// Why a window is not where it belongs (empty when it is): inside the
+// screen's work area, and placed by the program, not left to a window
+// manager that may put it across the bottom edge.
+QString placementProblem(QWidget *window)
+{
+    const QRect area = ScreenFit::availableGeometry(window);
+    if (!area.contains(window->frameGeometry().topLeft()))
+        return QStringLiteral("top left corner outside the work area");
+    if (!window->testAttribute(Qt::WA_Moved))
+        return QStringLiteral("not placed by the program");
+    return QString();
+}
+
+// Why a window's size does not suit the screen (empty when it does):
+// whatever size it was made at, it fits the work area as far as its minimum
+// size allows (the test screen is 800×600); that minimum fits the work area
+// of a 1366×768 till.
+QString sizeProblem(QWidget *window)
+{
+    const QRect area = ScreenFit::availableGeometry(window);
+    const QRect frame = window->frameGeometry();
+    if (frame.width() > area.width() && window->width() != window->minimumWidth())
+        return QStringLiteral("wider than the work area");
+    if (frame.height() > area.height() && window->height() != window->minimumHeight())
+        return QStringLiteral("higher than the work area");
+    const QSize till(1366, 768 - 40 - 30);
+    if (window->minimumSize().boundedTo(till) != window->minimumSize())
+        return QStringLiteral("minimum size too large for a till");
+    return QString();
+}
+
 } // namespace
 
 class TestSalesMenu : public QObject
@@ -79,7 +121,12 @@
         BackofficeClasses::registerAll();
     }
 
-    void cleanup() { closeReviewWindows(); }
+    // Every test and every data row starts without review windows.
+    void cleanup()
+    {
+        closeReviewWindows();
+        QCOMPARE(openReviews(), QStringList());
+    }
 
     void menuLayoutAndStore()
     {
@@ -103,46 +150,47 @@
         QCOMPARE(menu.property("retailId").toInt(), 1);
     }
 
+    void menuOpensItsWindows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("document search") << "Pretraga dokumenata" << "DocumentSearchForm";
+        QTest::newRow("store stock") << "Stanje magacina" << "StoreStockForm";
+        QTest::newRow("item stock") << "Stanje artikla" << "ItemStockForm";
+        QTest::newRow("item history") << "Kartica artikla" << "ItemHistoryForm";
+        QTest::newRow("goods issue") << "Izlaz robe" << "DocumentForm";
+    }
+
     void menuOpensItsWindows()
     {
-        SaleFixture sale;
-        QVERIFY(sale.isValid());
-        RetailMenu menu;
-        const QList<QPair<QString, QString>> entries = {
-            {"Pretraga dokumenata", "DocumentSearchForm"}, {"Stanje magacina", "StoreStockForm"},
-            {"Stanje artikla", "ItemStockForm"},          {"Kartica artikla", "ItemHistoryForm"},
-            {"Izlaz robe", "DocumentForm"},
-        };
-        for (const auto &entry : entries) {
-            QAction *action = actionNamed(&menu, entry.first);
-            QVERIFY2(action, qPrintable(entry.first));
-            action->trigger();
-            QCOMPARE(windowsOf(entry.second).size(), 1);
-            QWidget *window = windowsOf(entry.second).first();
-            QVERIFY(!window->parent());
-            // Inside the screen's work area, whatever size it was made at,
-            // as far as its minimum size allows (the test screen is 800×600);
-            // that minimum fits the work area of a 1366×768 till.
-            const QRect area = ScreenFit::availableGeometry(window);
-            const QRect frame = window->frameGeometry();
-            QVERIFY2(area.contains(frame.topLeft()), qPrintable(entry.second));
-            // Placed by the program, not left to a window manager that may
-            // put it across the bottom edge.
-            QVERIFY2(window->testAttribute(Qt::WA_Moved), qPrintable(entry.second));
-            QVERIFY2(frame.width() <= area.width() || window->width() == window->minimumWidth(), qPrintable(entry.second));
-            QVERIFY2(frame.height() <= area.height() || window->height() == window->minimumHeight(), qPrintable(entry.second));
-            const QSize till(1366, 768 - 40 - 30);
-            QVERIFY2(window->minimumSize().boundedTo(till) == window->minimumSize(), qPrintable(entry.second));
-        }
-
-        // One sales review per menu: asked again, the same window comes up;
-        // once the user closed it, a new one opens.
+        QFETCH(QString, entry);
+        QFETCH(QString, className);
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        RetailMenu menu;
+        QAction *action = actionNamed(&menu, entry);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(openReviews(), QStringList() << className);
+        QWidget *window = windowsOf(className).first();
+        QVERIFY(!window->parent());
+        QCOMPARE(placementProblem(window), QString());
+        QCOMPARE(sizeProblem(window), QString());
+        QVERIFY(!menu.salesView());
+    }
+
+    // One sales review per menu: asked again, the same window comes up;
+    // once the user closed it, a new one opens.
+    void menuKeepsOneSalesReview()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        RetailMenu menu;
         QAction *sales = actionNamed(&menu, "Pregled prodaje");
         sales->trigger();
         QWidget *first = menu.salesView();
         QVERIFY(first);
-        QVERIFY(first->testAttribute(Qt::WA_Moved));
-        QVERIFY(ScreenFit::availableGeometry(first).contains(first->frameGeometry().topLeft()));
+        QCOMPARE(placementProblem(first), QString());
         sales->trigger();
         QCOMPARE(windowsOf("SalesForShiftForm").size(), 1);
         QCOMPARE(menu.salesView(), first);
@@ -154,6 +202,49 @@
         QCOMPARE(windowsOf("SalesForShiftForm").size(), 1);
     }
 
+    // The tool bar's button and the menu's entry share one sales review.
+    void toolBarSharesTheSalesReview()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        RetailMenu menu;
+        QAction *button = menu.toolBar()->actions().first();
+        button->trigger();
+        QWidget *review = menu.salesView();
+        QVERIFY(review);
+        actionNamed(&menu, "Pregled prodaje")->trigger();
+        QCOMPARE(menu.salesView(), review);
+        button->trigger();
+        QCOMPARE(menu.salesView(), review);
+        QCOMPARE(openReviews(), QStringList() << "SalesForShiftForm");
+    }
+
+    // A menu goes by the review it opened itself, not by one that the sales
+    // screen or another menu opened.
+    void menusKeepSeparateSalesReviews()
+    {
+        SaleFixture sale;
+        QVERIFY(sale.isValid());
+        RetailMenu menu;
+        RetailMenu other;
+        sale.screen()->showSalesView();
+        QVERIFY(!menu.salesView());
+        actionNamed(&menu, "Pregled prodaje")->trigger();
+        QWidget *own = menu.salesView();
+        QVERIFY(own);
+        QVERIFY(!other.salesView());
+        actionNamed(&other, "Pregled prodaje")->trigger();
+        QVERIFY(other.salesView());
+        QVERIFY(other.salesView() != own);
+        QCOMPARE(windowsOf("SalesForShiftForm").size(), 3);
+
+        other.salesView()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!other.salesView());
+        QCOMPARE(menu.salesView(), own);
+        QCOMPARE(windowsOf("SalesForShiftForm").size(), 2);
+    }
+
     void unknownWindowIsReported()
     {
         LogCapture log;
@@ -162,20 +253,30 @@
         QVERIFY(log.contains(QtWarningMsg, "NemaTakvogProzora"));
     }
 
+    void screenViewsOpenNewWindows_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("sales") << "showSalesView" << "SalesForShiftForm";
+        QTest::newRow("items stock") << "showItemsStock" << "StoreStockForm";
+        QTest::newRow("item history") << "showItemHistory" << "ItemHistoryForm";
+        QTest::newRow("sales document") << "showSalesDocument" << "DocumentForm";
+        QTest::newRow("document search") << "showDocumentSearch" << "DocumentSearchForm";
+    }
+
     void screenViewsOpenNewWindows()
     {
+        QFETCH(QString, view);
+        QFETCH(QString, className);
         SaleFixture sale;
         QVERIFY(sale.isValid());
         Retail *screen = sale.screen();
-        screen->showSalesView();
-        screen->showSalesView();
-        QCOMPARE(windowsOf("SalesForShiftForm").size(), 2);
-        screen->showItemsStock();
-        screen->showItemHistory();
-        screen->showSalesDocument();
-        screen->showDocumentSearch();
-        for (const char *name : {"StoreStockForm", "ItemHistoryForm", "DocumentForm", "DocumentSearchForm"})
-            QVERIFY2(windowsOf(name).size() == 1, name);
+        // Called by name, as the component tables and the keys do.
+        const QByteArray slotName = view.toLatin1();
+        QVERIFY(QMetaObject::invokeMethod(screen, slotName.constData()));
+        QCOMPARE(openReviews(), QStringList() << className);
+        QVERIFY(QMetaObject::invokeMethod(screen, slotName.constData()));
+        QCOMPARE(openReviews(), QStringList() << className << className);
     }
 
     void newAndOpenDocuments()
